When an ISO date or time in a workbook cannot be read, the parser returns nothing and gives no hint why. A wrong separator, month 13, hour 25 and an unsupported zone suffix all look the same, so a value missing after import is hard to trace.

Please have each rejected non-empty text leave one line on the standard error stream, saying how far reading got, how long the text is and what was wrong. The line must not quote the text, because that is cell content. Empty text stays silent, and which texts are accepted and the serials they give must not change.

SerialFromIsoDateTime and DayFraction have many ways to fail, and all of them end in a bare std::nullopt. The caller learns that the text is no date, but not whether the year was malformed, the month was out of range or something was left over at the end. That knowledge exists at the moment of failure, in the form of the branch taken and the value of pos, and it is thrown away. The readers for both ODS and XLSX files depend on this parsing, so one place can explain failures for both formats.

The position is already useful as it stands. Digits and Expect move pos only when they match, so after a failed match pos marks the field or separator that could not be read. I therefore don't need separate bookkeeping, only a small helper, Reject, that takes the text, pos and a reason, writes the line and returns std::nullopt. Each failing branch can then return Reject(...) in the place where it returns std::nullopt now, and the control flow stays easy to compare with the present one.

The signatures are declared in a header that other files include, so an error output parameter or a richer result type would pull the callers into this work. I also see no logging facility in use here, so std::clog is the modest choice: it is standard and goes to standard error. Logging in the callers instead would only allow a generic message, because the reason is already lost by then. The price is one line per bad cell, which can be a lot for a long column of malformed dates. I accept that, since a cap would need shared state and would hide later failures.

The line deliberately leaves out the text itself. Cell contents may be private, and standard error often ends up in files that get passed around. Offset, length and reason are enough to tell the kinds of failure apart. I build the line as one string and write it with a single insertion, which makes it less likely that output from several threads mixes within a line.

Take "2024-01-15T08:30:00+01:00", which has 25 characters. Today the date and time are read, pos stands at 19, no Z follows, and the final comparison with text.size() returns nothing. With the new code the result is still nothing, but standard error gets "ISO date or time rejected at offset 19 of 25: unexpected text after the date". For "2024-13-05" the result is also nothing both before and after, and the new line reports offset 10 of 10 with "month or day out of range". In range failures like this one the offset lies behind the fields already read, so the reason carries the information there.

Two conditions have to be taken apart. The day check currently mixes a missing day with a month or day out of range, and these deserve different reasons. Splitting it is safe because both halves reject. In the branch for a time alone, the check joins a failed DayFraction with leftover characters. DayFraction now reports its own failures, so the outer function must report only when a fraction exists and text remains; otherwise one bad time would produce two lines. Returning fraction directly still passes on an empty result. The date branch likewise forwards a failed DayFraction without a second message.

Empty text is rejected today because four year digits cannot be read. I return early for it without a message: an empty date attribute or an unset null date is probably ordinary, and a line for it would be noise. The result remains std::nullopt.

A test should redirect std::clog to a string stream and restore it afterwards. It should check that "2024-13-05" yields exactly one line that does not contain the text, that "25:00" yields one line and not two, and that empty text and "2024-01-15T08:30:00Z" yield none. Alongside that, the returned optionals should be checked, since they must be the same as now.

@@ -3,14 +3,27 @@
  * Digits and Expect move pos forward only when they match, so the parsers chain them and fail at
  * the first mismatch. DayFraction reads a time of day, SerialFromIsoDateTime counts days through
  * DaysFromCivil from a given null date, and ExcelSerialFromIsoDateTime picks Excel's null date and
- * shifts early 1900 dates.
+ * shifts early 1900 dates. Where a text is no date or time, Reject notes the reason on std::clog,
+ * once per text.
  */
 #include "storage/workbook/cellvalue.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+/// Notes on std::clog why text is no ISO date or time and how far it was read; always nothing.
+std::nullopt_t Reject(std::string_view text, size_t pos, const char *reason)
+{
+    // The text itself stays out of the line: it is cell content and may be private.
+    // Written as one string, so that lines from several threads are less likely to mix.
+    const std::string line = "ISO date or time rejected at offset " + std::to_string(pos) + " of " +
+                             std::to_string(text.size()) + ": " + reason + "\n";
+    std::clog << line;
+    return std::nullopt;
+}
 
 /// Reads exactly count digits at pos; nothing when any is missing.
 std::optional<int> Digits(std::string_view text, size_t &pos, size_t count)
@@ -43,17 +56,17 @@
 {
     const auto hour = Digits(text, pos, 2);
     if (!hour || !Expect(text, pos, ':'))
-        return std::nullopt;
+        return Reject(text, pos, "expected a two-digit hour and a colon");
     const auto minute = Digits(text, pos, 2);
     if (!minute)
-        return std::nullopt;
+        return Reject(text, pos, "expected a two-digit minute");
     double seconds = 0;
     if (Expect(text, pos, ':')) {
         // The seconds are read again from here, fraction included: "30.5" gives 30.5.
         const size_t start = pos;
         const auto whole = Digits(text, pos, 2);
         if (!whole)
-            return std::nullopt;
+            return Reject(text, pos, "expected two-digit seconds");
         if (Expect(text, pos, '.')) {
             while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
                 ++pos;
@@ -63,7 +76,7 @@
     // Hour 24 and a leap second up to 60.999 pass. "08:30" gives (28800 + 1800) / 86400 =
     // 0.3541...
     if (*hour > 24 || *minute > 59 || seconds >= 61)
-        return std::nullopt;
+        return Reject(text, pos, "time of day out of range");
     return (*hour * 3600.0 + *minute * 60.0 + seconds) / 86400.0;
 }
 
@@ -101,23 +114,29 @@
 
 std::optional<double> SerialFromIsoDateTime(std::string_view text, int64_t nullDate)
 {
+    // An empty text is no date either, but not worth a diagnostic.
+    if (text.empty())
+        return std::nullopt;
     size_t pos = 0;
     // A colon at index 2 means a time alone, which yields just the fraction of a day.
     if (text.size() >= 3 && text[2] == ':') {
         const auto fraction = DayFraction(text, pos);
-        if (!fraction || pos != text.size())
-            return std::nullopt;
+        // DayFraction has noted its own failures already.
+        if (fraction && pos != text.size())
+            return Reject(text, pos, "unexpected text after the time");
         return fraction;
     }
     const auto year = Digits(text, pos, 4);
     if (!year || !Expect(text, pos, '-'))
-        return std::nullopt;
+        return Reject(text, pos, "expected a four-digit year and a hyphen");
     const auto month = Digits(text, pos, 2);
     if (!month || !Expect(text, pos, '-'))
-        return std::nullopt;
+        return Reject(text, pos, "expected a two-digit month and a hyphen");
     const auto day = Digits(text, pos, 2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
-        return std::nullopt;
+    if (!day)
+        return Reject(text, pos, "expected a two-digit day");
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return Reject(text, pos, "month or day out of range");
     double serial = static_cast<double>(DaysFromCivil(*year, unsigned(*month), unsigned(*day)) - nullDate);
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
         ++pos;
@@ -129,7 +148,7 @@
     // A trailing Z is allowed. Any other zone suffix is left over and rejects the text.
     Expect(text, pos, 'Z');
     if (pos != text.size())
-        return std::nullopt;
+        return Reject(text, pos, "unexpected text after the date");
     return serial;
 }
 
